A nine-patch image can only stretch its marked parts. That works for flat colours and gradients, but it smears dots, stripes or hatching across the extra space, and an image has no way to ask for anything else.

Let an image ask for its marked parts to repeat at their own size, independently per axis, through its text entries NinePatchFillX and NinePatchFillY with the value "tile". Copies start at the left or top of each marked part, and the last one is cut where the space ends. Images without these entries must render as they do now.

In setImageSize, each pairing of a row segment and a column segment becomes one cell, and each cell goes through a single painter.drawImage call with a target and a source rectangle. The target takes column.targetLength and row.targetLength, while the source takes column.sourceLength and row.sourceLength. Wherever the two lengths differ, the painter scales the source pixels, and SmoothPixmapTransform makes it interpolate between them.

That is right for a flat colour or a gradient, and wrong for a pattern. Take a marked range of two columns, one dark and one light, with one fixed column on each side, so the inner width is 4. At a width of 8 the fixed columns use 2 and the range has to fill 6. Today the two columns are scaled to six, which gives a dark run that blends into a light run. With tiling, the same six columns are dark, light, dark, light, dark, light.

The first question is where the choice comes from. NinePatch takes a QImage pointer and nothing else, and its public interface lives in a header that I want to leave alone. The choice is also a property of the artwork, not of the place that draws it, because whoever draws the stripes knows that they must repeat. QImage already carries key and value text, and PNG files can store it, so a text entry is the natural carrier. A marker in another colour on the border line is the alternative, but isMarker deliberately accepts opaque black only, and a second marker colour would give meaning to border pixels that are ignored today.

I use one entry per axis, NinePatchFillX and NinePatchFillY, because the axes are often different in practice. A title bar may have vertical stripes that should repeat sideways over a gradient that should stretch downwards. The value is compared without regard to case and after trimming, since people type such entries by hand in an image editor. Any other value, including a missing entry, means stretching. An image without the entries therefore still reaches the same drawImage call with the same rectangles.

The segments themselves need no change. layOut already says where each range starts and how long its target is, and that is exactly the space that the copies have to fill. Only the meaning of a differing length changes, from a scale to a space to repeat in, so the decision belongs in the cell loop. I extend the comment above layOut, because a reader would otherwise take every such segment to be scaled.

For the painting I prefer a texture brush to a loop of drawImage calls. Marked ranges are often a single pixel long, and a centre cell of 1000 by 1000 pixels with a one-pixel source would take a million calls in such a loop. With a brush, the cell is one fillRect. The brush repeats its image from the brush origin, so the origin must be set to the target's top-left corner for each cell. Without that, the pattern would start at the corner of the whole rendered image, and its phase would depend on the width of the fixed part.

The mixed case decides what the brush image looks like. On a tiling axis it has the source length, and on a stretching axis it has the full target length. A source cell of 2 by 3 with a target of 6 by 12, tiled along x only, gives a tile of 2 by 12: scaled vertically, then repeated three times across. If both axes tile, the tile is simply the 2 by 3 source, repeated three times across and four times down. The tile is painted through its own QPainter with the same smooth hint, so the stretching axis is sampled in the way that drawImage samples it elsewhere.

Painting the tile into a fresh image has another advantage over copying a piece out of the source. The source may have an indexed format or a device pixel ratio other than 1, and a brush made from a copy would inherit both. A new Format_ARGB32_Premultiplied image has neither, and it matches the format of the rendered image.

Not every cell needs this path. A fixed segment has equal source and target lengths, and so does a marked one at its natural size, so nothing repeats there. I take the brush only when an axis tiles and its two lengths differ, and the corners keep the plain drawImage call. Cells with a target length of 0 are already skipped before this point, so the tile always has a positive size on both axes.

Two boundary cases follow from this rule. If the space is not a multiple of the range, the last copy is cut: at a width of 7 the example range fills 5 columns with dark, light, dark, light, dark. If the space is shorter than the range, only the beginning of the range appears, whereas stretching would squeeze all of it in. I accept both, because fitting a whole number of copies would mean scaling the pattern again, which is what this option exists to avoid.

An axis without markers is treated as one range over its full inner length. If such an axis asks for tiling, the whole inner length repeats along it. That is consistent with the stretching rule and needs no special case, but it deserves a sentence in the constructor's comment, since someone could expect the entry to have no effect without markers.

Tests can build small images in memory and call setText on them. They should pin the alternating columns at widths 8 and 7, the mixed case with x tiled and y stretched, and a range that starts after a fixed part of odd width, which catches a wrong brush origin. One more test should compare an image without entries and the same image with an unknown value, and expect identical results. The entries are read while a size is being rendered, so a test should set them before it calls setImageSize.

@@ -3,10 +3,16 @@
  * reads the marker lines into stretch ranges per axis; setImageSize turns the ranges into column
  * and row segments through layOut and paints each cell of that grid into a cached image, which
  * draw then copies. A size must therefore be set before draw has anything to show.
+ *
+ * An image can ask for its marked parts to repeat at their own size instead of stretching: its
+ * text entry NinePatchFillX or NinePatchFillY (QImage::text) has the value "tile" for the axis in
+ * question.
  */
 #include "preview/ninepatch.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -15,6 +21,44 @@
 bool isMarker(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// How the marked ranges of one axis fill a length that differs from their own.
+enum class Fill { Stretch, Tile };
+
+// The choice travels with the image as a text entry, which formats such as PNG can store. Any
+// value but "tile", and a missing entry, means stretching.
+Fill fillMode(const QImage &image, const QString &key)
+{
+    const QString value = image.text(key).trimmed();
+    return value.compare(QLatin1String("tile"), Qt::CaseInsensitive) == 0 ? Fill::Tile : Fill::Stretch;
+}
+
+// Fixed segments, and marked ones at their natural size, have equal lengths and never repeat.
+bool repeats(Fill fill, int sourceLength, int targetLength)
+{
+    return fill == Fill::Tile && sourceLength != targetLength;
+}
+
+// Fills target with copies of source, starting at the top-left corner; the last copy on an axis
+// is cut where target ends. The tile spans the whole target on a stretching axis, so that the
+// pattern is scaled along that axis and repeated along the other.
+void paintTiled(QPainter &painter, const QRect &target, const QImage &image, const QRect &source, Fill fillX,
+                Fill fillY)
+{
+    const int tileWidth = fillX == Fill::Tile ? source.width() : target.width();
+    const int tileHeight = fillY == Fill::Tile ? source.height() : target.height();
+    // A fresh image, so that the source's format and device pixel ratio do not reach the brush.
+    QImage tile(tileWidth, tileHeight, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    tilePainter.drawImage(tile.rect(), image, source);
+    tilePainter.end();
+
+    // One brush fill instead of a loop over the copies: ranges are often a single pixel long.
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, QBrush(tile));
 }
 
 } // namespace
@@ -34,7 +78,8 @@
         throw new ExceptionNot9Patch();
     }
     // One marked axis is enough to be accepted; the unmarked one becomes a single range over its
-    // full inner length, so layOut gets at least one range.
+    // full inner length, so layOut gets at least one range. If that axis tiles, its full inner
+    // length repeats.
     if (m_stretchX.isEmpty()) {
         m_stretchX.append({0, innerWidth});
     }
@@ -72,7 +117,8 @@
 
 // Cuts one axis into fixed and stretched segments. With source 10, ranges {2,2} and {6,2} and
 // target 17, the fixed parts take 6 and the stretch gets 11: the first range ends at 11*2/4 = 5,
-// the last takes the remaining 6, and the targets add up to 17.
+// the last takes the remaining 6, and the targets add up to 17. The cut is the same for an axis
+// that tiles: the target length of a stretched segment is then the space that its copies fill.
 QVector<NinePatch::Segment> NinePatch::layOut(int sourceLength, const QVector<Range> &stretches, int targetLength)
 {
     const int stretchSource = totalLength(stretches);
@@ -133,6 +179,8 @@
     if (!rendered.isNull()) {
         const QVector<Segment> columns = layOut(innerWidth, m_stretchX, width);
         const QVector<Segment> rows = layOut(innerHeight, m_stretchY, height);
+        const Fill fillX = fillMode(*m_image, QStringLiteral("NinePatchFillX"));
+        const Fill fillY = fillMode(*m_image, QStringLiteral("NinePatchFillY"));
         QPainter painter(&rendered);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const Segment &row : rows) {
@@ -144,8 +192,14 @@
                 }
                 // The +1 skips the marker border, because segments count from the first inner
                 // pixel.
-                painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), *m_image,
-                                  QRect(column.source + 1, row.source + 1, column.sourceLength, row.sourceLength));
+                const QRect source(column.source + 1, row.source + 1, column.sourceLength, row.sourceLength);
+                const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+                if (repeats(fillX, column.sourceLength, column.targetLength)
+                    || repeats(fillY, row.sourceLength, row.targetLength)) {
+                    paintTiled(painter, target, *m_image, source, fillX, fillY);
+                } else {
+                    painter.drawImage(target, *m_image, source);
+                }
             }
         }
     }
